The test for which request id a wrapped call gets claims more than it checks. It compares the id handed to the call with the id the holder had beforehand, and concludes that any renewal comes later. A renewal made while the request is still waiting would pass unnoticed on a successful run, partly because the stand-in request answers without ever waiting. Please make the stand-in wait for the event loop before it answers, and check that the holder still has its old id both when the call starts and when the answer comes. This matters because a submit repeated in that window must carry the same id.

The comment above the first check in idRenewedOrKept says that the call must get the id the holder had before the run, "so any renewal comes after it". The check under it is QCOMPARE(sent, before). That comparison proves that the id was read from the holder before any renewal. It says nothing about when the holder changes relative to the call, because runWithRequestId could copy the id, renew the holder and then make the call with the copy. So the conclusion in the comment does not follow from the check.

The other checks do not close the gap. QCOMPARE(holder->current != before, renewed) looks at the holder only after the run has ended. Where renewed is true, an early renewal and a correct one leave the same final state. Where renewed is false, a plain early renewal is caught, but one that puts the old id back after the failure is not.

The stand-in request adds to the problem. step() contains no co_await, and a QCoro::Task starts running as soon as it is called, so the task that step() returns is already finished. There is no moment at which the request is in flight. Even if I looked at the holder inside step() as it is now, I would only see its state at the start of the call, and a renewal between the call and the answer would still slip through.

That window matters to the program. The holder exists so that the server can recognise a repeated submit by its id, and runWithRequestId renews the id only after a success or a 409. If the id changed while the first request was still waiting, a second submit in that time would carry a new id, and the server would treat it as separate work. The present runWithRequestId gets this right, since it calls renewRequestId after the await or in its catch block. What needs mending is the test, which would not notice if that order were lost.

I therefore want step() to behave like a request: note what it was given, wait, and answer afterwards. It records three values: the id it received, the id in the holder when it starts, and the id in the holder when it resumes. The first reading catches a renewal made before the call, and the second catches one made while the call is waiting. Together with the existing check after the run, they cover the whole life of one submit.

For the wait I use a small awaitable whose await_suspend schedules the resumption with QTimer::singleShot(0, ...). QCoro has timer support of its own, but that lives in another header, and it may need a part of the library that this test target does not link, which I would have to check. The awaitable needs only QTimer and the standard coroutine header. A zero delay is enough, because the point is to return control to the caller and the event loop once, and no real time has to pass. runTask already spins the event loop while it waits for a task, up to 5000 ms, so the resumption has something to drive it.

Take Outcome::ok with a holder whose current id is A, and suppose runWithRequestId took A, replaced it with B and only then made the call. Under the present lines, sent is A, failed is false and the holder ends with B, so that row passes although the order is wrong. Under the new lines heldAtStart is B, and its comparison with A fails. If the replacement happens just after the call has been started, heldAtStart is A but heldAtAnswer is B, so the second comparison fails. With the correct order both are A, the holder ends with B, and the row passes.

The variable sent also does two jobs today. The lambda stores the received id in it, and on success the assignment from runTask overwrites it with the returned value. The two happen to be equal because step() returns its argument, but a failing comparison would not say whether the call got a wrong id or the result was lost on the way back. I separate them, so that seen.sent holds what the call received and result holds what came back. The check on the returned value stays: result must equal before on success, and it stays a default QString when the run throws HttpFailure.

step() takes the holder and the record by reference, and both are locals of the test. That is safe here, because runTask returns or rethrows the task's own exception only once the task has finished, so the locals outlive the resumed coroutine. If the task never finished, runTask would throw std::runtime_error, which the HttpFailure handler does not catch, so the test could not pass quietly. heldAtAnswer also starts out empty, so it can match a real id only if step() really was resumed.

holderWithoutAnIdFailsAtOnce calls step() as well, so it has to supply the two new arguments. Its meaning does not change. The holder's id is cleared, runWithRequestId throws std::logic_error before making the call, and called must remain false. I keep called as the evidence there, since a recorded id would be empty in either case and could not show whether the call was made.

The comment at the top of the file also needs to change, because it says that the tests compare the holder before and after the run, and they now look at it during the run too. I leave runWithRequestId itself alone. Its present order satisfies the stricter checks, so I expect the existing outcomes to keep passing with the same renewed values.

@@ -1,8 +1,8 @@
 /*
  * Checks which request id runWithRequestId passes to the call it wraps, and after which outcomes
  * the ClientRequestId holder moves on to a new one. step() plays the request, returning or
- * throwing HttpFailure as Outcome tells it, and the tests compare the holder before and after the
- * run.
+ * throwing HttpFailure as Outcome tells it once the event loop has turned, and notes which id the
+ * holder has meanwhile. The tests compare the holder before, during and after the run.
  */
 #include "core/net/RunWithRequestId.h"
 #include "support/RunTask.h"
@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 
 using namespace quoven;
 
@@ -17,8 +19,34 @@
 
 enum class Outcome { ok, conflict, serverError, network };
 
-QCoro::Task<QString> step(QString id, Outcome outcome)
+// Suspends the coroutine that awaits it until the event loop has turned, as a request does while
+// it waits for its answer.
+struct EventLoopTurn
 {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// What one run of step() saw: the id it was given, and the id in the holder when it started and
+// when its answer came.
+struct Seen
+{
+    QString sent;
+    QString heldAtStart;
+    QString heldAtAnswer;
+};
+
+QCoro::Task<QString> step(QString id, Outcome outcome, const ClientRequestId &holder, Seen &seen)
+{
+    seen.sent = id;
+    seen.heldAtStart = holder.current;
+    co_await EventLoopTurn{};
+    seen.heldAtAnswer = holder.current;
+
     HttpFailure failure;
     switch (outcome) {
     case Outcome::ok: co_return id;
@@ -72,21 +100,27 @@
         QFETCH(bool, renewed);
         auto holder = std::make_shared<ClientRequestId>();
         const QString before = holder->current;
-        QString sent;
+        Seen seen;
+        QString result;
         bool failed = false;
         try {
-            sent = test::runTask(runWithRequestId(
-                [outcome, &sent](QString id) {
-                    sent = id;
-                    return step(id, outcome);
+            result = test::runTask(runWithRequestId(
+                [outcome, &holder, &seen](QString id) {
+                    return step(id, outcome, *holder, seen);
                 },
                 holder));
         } catch (const HttpFailure &) {
             failed = true;
         }
-        // The call must get the id the holder had before the run, so any renewal comes after it.
-        QCOMPARE(sent, before);
+        // The call must get the id the holder had before the run.
+        QCOMPARE(seen.sent, before);
+        // The holder must keep that id until the answer is there, so that a submit repeated in the
+        // meantime carries the same one. Any renewal comes after that.
+        QCOMPARE(seen.heldAtStart, before);
+        QCOMPARE(seen.heldAtAnswer, before);
         QCOMPARE(failed, outcome != Outcome::ok);
+        // step() returns the id it was given, and a success hands that back to the caller.
+        QCOMPARE(result, failed ? QString() : before);
         QCOMPARE(holder->current != before, renewed);
         QVERIFY(!holder->current.isEmpty());
     }
@@ -95,11 +129,13 @@
     {
         auto holder = std::make_shared<ClientRequestId>();
         holder->current.clear();
+        Seen seen;
         bool called = false;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, test::runTask(runWithRequestId(
-                                                       [&called](QString id) {
+                                                       [&called, &holder, &seen](QString id) {
                                                            called = true;
-                                                           return step(id, Outcome::ok);
+                                                           return step(id, Outcome::ok, *holder,
+                                                                       seen);
                                                        },
                                                        holder)));
         // An empty id has to be refused before the request is made, not after.
